Taking the MIDI-learn map out of a state is spelled out twice, once when a state is copied and once when one is loaded, and the copy splits its removal of blob-only data around the arpeggiator write. Please express the map removal once and make the copy's stripping a single step, so the two paths cannot drift apart. Saved, copied and loaded states must stay exactly as they are.

Both directions of the state code have to separate the MIDI-learn map from the parameter tree. `setStateInformation` looks up the first child of type `kavro::MidiLearn::kTreeType`, removes it if it is valid and keeps it in `map`. `copyStateWithArp` does the same in a loop, whose header repeats the lookup in its initialiser and in its step. The copy also drops the properties in `kBlobOnlyProperties`, but `writeArpProperties` stands between that and the map loop. One idea, that a copy holds nothing only a saved blob carries, is therefore split into two halves, and only the first half has a comment.

The two paths share one operation: find the first map, detach it and return it, or return an invalid tree when there is none. I give that operation a name, `takeMidiLearnMap`, in the anonymous namespace. The load calls it once and keeps the result. The copy calls it until the result is invalid, inside `removeBlobOnlyData`, which also drops the properties. I keep both helpers local because they are only needed here, and a declaration in a shared header would widen the interface for no gain.

The tempting shortcut is to make both paths remove every map, but that changes what a load does. Take a state with a map A followed by a map B. The present load keeps A in `map` and leaves B in the tree that goes to `replaceParameterState`, and the new load does the same. The present copy of a tree holding A and B removes A, then B, and stops at the third lookup. The new loop makes the same three lookups. For a state without a map, the load gets an invalid `map` and removes nothing, both before and after. So the difference between taking one map and stripping all of them stays, and it now shows in how each path calls the helper.

In the copy, the maps now go before `writeArpProperties` instead of after it. That is safe because the arpeggiator data are root properties, while the maps are children. The blob-only properties are still removed before the arpeggiator properties are written, so the order of the root properties does not move. `writeFlaggedValues` still runs last, on a tree that has already lost its maps. `map` can become const in the load, since `fromValueTree` takes its tree by const reference.

No caller needs to change: patch saving goes through `copyStateWithArp`, and it gets the same tree. A test should load a state with two maps and check that the copy has no child of the map type and none of the blob-only properties, and that the first map is the one in force. A second case with no map should check that the load leaves no mappings. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -40,6 +40,26 @@
             parameter->setValueNotifyingHost (normalised);
     }
 }
+
+// Takes the first MIDI-learn map out of a state and returns it; the result is
+// invalid when the state holds none.
+juce::ValueTree takeMidiLearnMap (juce::ValueTree& state)
+{
+    auto map = state.getChildWithName (kavro::MidiLearn::kTreeType);
+    if (map.isValid())
+        state.removeChild (map, nullptr);
+    return map;
+}
+
+// A loaded state's blob-only properties stay in the parameter tree, and so can a
+// surplus MIDI-learn map; a copy never carries them.
+void removeBlobOnlyData (juce::ValueTree& state)
+{
+    for (const auto* name : kavro::kBlobOnlyProperties)
+        state.removeProperty (name, nullptr);
+
+    while (takeMidiLearnMap (state).isValid()) {}
+}
 } // namespace
 
 void KavroSynthesizerAudioProcessor::replaceParameterState (juce::ValueTree state)
@@ -54,15 +74,8 @@
     auto state = parameterTree.copyState();
     kavro::writeMissingParamValues (state, parameterTree);
 
-    // A loaded state's blob-only properties stay in the parameter tree; a copy never carries them.
-    for (const auto* name : kavro::kBlobOnlyProperties)
-        state.removeProperty (name, nullptr);
-
+    removeBlobOnlyData (state);
     kavro::writeArpProperties (state, loadArpWords (*this));
-
-    for (auto map = state.getChildWithName (kavro::MidiLearn::kTreeType); map.isValid();
-         map = state.getChildWithName (kavro::MidiLearn::kTreeType))
-        state.removeChild (map, nullptr);
 
     midiLearn.writeFlaggedValues (state);
     return state;
@@ -117,9 +130,7 @@
     // Values the steps above had to store as root properties become records too.
     kavro::migrateLegacyParamProperties (records, parameterTree);
 
-    auto map = state.getChildWithName (kavro::MidiLearn::kTreeType);
-    if (map.isValid())
-        state.removeChild (map, nullptr);
+    const auto map = takeMidiLearnMap (state);
 
     replaceParameterState (state);
     readArpFromState (state);
